The scripts in the properties and IPTC editor tests are glued together from raw command strings and bare control numbers, so it is hard to see what the user is meant to be doing. The test that cancels the write question even builds its script by searching the finished text and patching the answer, and it never checks that the question came up. Please make the scripts read as user steps with the same commands as today. Also check that the cancelled question was asked, that the properties sheet reaches its IPTC page, and that saving and loading templates leaves the picture untouched.

Each test here builds one long string of script commands. Opening a dialog is spelled out each time as "idle", a command that selects everything and a second command for the dialog, with `std::to_string` and "\n" fragments in between. A reader has to put the commands together mentally before seeing what the user does. A forgotten newline would join two commands into one line, and the compiler would not notice.

The numbers make this worse. The editor test writes "dialog-text 2080", "dialog-select 2010 5" and "dialog-text 2015" directly, although `kField` already says that a field is 2000 plus its dataset. OK and Cancel appear as the bare numbers 1 and 2. The tab index 2 means the IPTC page on the properties sheet but the Caption page in the editor, and both tab helpers take a plain `size_t`.

The clearest symptom is the test that cancels the question. `editAndWrite` always ends with OK, so that test takes the finished script, finds the last "dialog-command 1" with `rfind` and overwrites 16 characters with "dialog-command 2". This works today because the answer to the question is the last such command. Any later step that also presses button 1 would be patched instead, and the question would be confirmed.

The same test also proves less than it seems to. Its only check on the outcome is that the picture's bytes equal the bytes read before the run. If the editor did not open, or if its OK did not lead to the question, the picture would probably stay unchanged as well and the test would pass. `editAndWrite` already saves the state while the question is up, but this test does not read it.

I want a small script builder, `UserSteps`, whose members each add one user step and return the builder. A private `add` appends the newline in one place, so no test has to remember it. The tests then state steps such as `openOnAll`, `editorTab`, `fillField`, `ok` and `saveState`. `script` returns plain text, so `runScript` and `runAgain` are still handed a string.

More free functions in the style of `tap` and `editorTab` would be the smaller step. They would remove some of the `std::to_string` calls, but the tests would remain sums of strings, and saving a state would still need the fixture for its folder. A builder that receives the folder once keeps that detail out of each step. The fixture creates it through `steps`, using the scratch folder that `saved` reads from.

The pages become two separate enums, `SheetPage` and `EditorPage`. With separate types, the compiler refuses an editor page where a sheet page is wanted, which the `size_t` parameters cannot do. The editor's pages are named for what the tests do on them. I do not claim that these are the titles the program shows, and a comment says so. The datasets get names too, so that 80 reads as `kByline` and 120 as `kCaption`.

The tab logic has to keep its split. The first four editor tabs are tapped directly, and the last two need two taps on the right arrow first. For the sixth page, index 5, the present code gives two taps at x = 234 and then one at x = 190, the second entry of `kEditorScrolledTabX`. `kCityPage` also has the value 5, so the new member produces the same three taps in the same order.

`editAndWrite` becomes `editAndAnswer`, with the answer to the question as a parameter. For the cancelling test, the present code first produces a script ending in "dialog-command 1", the state line and "dialog-command 1", and then patches the last command to "dialog-command 2". The new code produces "dialog-command 1", the state line and "dialog-command 2" directly. The program gets the same script, but the intent is now in the call.

The commands and their order must stay exactly as they are, because the dialogs depend on them. In the properties sheet loop I send the next-picture step before each file except the first, where today it goes after each file except the last. With three files both forms give state, next, state, next, state. The refused template name also needs care: its C++ literal puts two backslashes into the script. `fill` therefore places the text between the quotes unchanged, and that literal stays as it is.

With the scripts readable, three missing checks are worth adding. The cancelling test now expects the saved question to carry the message that the editor test already expects. Both tests reach it by pressing OK in the editor on a single picture, so the expectation rests on behaviour that is already pinned down. I keep the message in `kWriteQuestion`, so that the two tests cannot drift apart.

The properties sheet test taps the IPTC tab and saves the state as "iptc", but nothing beside that step looks at it. The test on damaged pictures makes the same tap and expects the sheet "properties" and the page "IPTC". I add the same two expectations to the test on camera files, where the saved state would otherwise probably go unread. They go after the latitude comparison, because the IPTC tab is the last one the script visits.

The template test has a comment saying that closing the editor with command 2 means the picture is not written, yet it does not verify this. I read the picture before the first run and compare it after the second one. The comparison thus covers typing a caption and storing it as a template, and also loading that template after a restart. Both runs end with Cancel in the editor, so equal bytes are the right expectation.

I deliberately leave the other saved question states unchecked. The test on several pictures and the one on over-long values already prove through exiftool that writing took place, and the read-only test expects the failure message. I also do not guess at row labels on the category and city pages, since the existing checks establish none for them. All existing expectations keep their values, so any new failure would point either to a script that changed by accident or to one of the three added checks.

@@ -26,6 +26,12 @@
 constexpr int kField = 2000;
 constexpr int kListItem = 2601, kListAdd = 2602, kTemplateLoad = 2605, kTemplateSave = 2606;
 constexpr int kTemplateNames = 2700, kTemplateName = 2701, kTemplateOpen = 2702, kTemplateStore = 2703;
+// What OK and Cancel send, in the sheets as in the question and the messages.
+constexpr int kOk = 1, kCancel = 2;
+// The datasets the tests fill in.
+constexpr int kUrgency = 10, kCategory = 15, kByline = 80, kCity = 90, kCaption = 120, kWriter = 122;
+// What the editor asks after its OK.
+constexpr const char* kWriteQuestion = "Write the IPTC information into the selected pictures?";
 
 // The sheets' tabs at 240 x 320, in the row below the pages (the middle of
 // each tab, as the screenshots show them). The editor's six tabs do not fit
@@ -37,15 +43,76 @@
 constexpr int kEditorScrolledTabX[] = {139, 190};  // tabs 4 and 5 once the row is scrolled
 constexpr int kTabArrowRight = 234;
 
-// Each script command is one line ending in a newline.
-std::string tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
-std::string sheetTab(size_t index) { return tap(kSheetTabX[index], kTabRow); }
-std::string editorTab(size_t index)
-{
-    if (index < 4) return tap(kEditorTabX[index], kTabRow);
-    // For example, editorTab(5) gives two taps on the arrow at x = 234, then a tap at x = 190.
-    return tap(kTabArrowRight, kTabRow) + tap(kTabArrowRight, kTabRow) + tap(kEditorScrolledTabX[index - 4], kTabRow);
-}
+// The pages in the order of their tabs. The editor's are named for what the
+// tests do on them, which need not be the title the program shows.
+enum SheetPage { kInfosPage, kExifPage, kIptcPage };
+enum EditorPage { kTemplatePage, kCreditsPage, kCaptionPage, kKeywordsPage, kCategoryPage, kCityPage };
+
+// A script written as the steps of a user. Each step adds its commands, one
+// line each, and returns the script, so that the steps can be chained.
+class UserSteps {
+public:
+    // The states saved on the way go into stateFolder.
+    explicit UserSteps(const fs::path& stateFolder) : folder(stateFolder) {}
+
+    // Selects every picture in the folder and sends the main window a command.
+    UserSteps& openOnAll(int command)
+    {
+        add("idle");
+        add("command " + std::to_string(kCmdSelectAll));
+        return add("command " + std::to_string(command));
+    }
+
+    UserSteps& tap(int x, int y) { return add("tap " + std::to_string(x) + " " + std::to_string(y)); }
+    UserSteps& sheetTab(SheetPage page) { return tap(kSheetTabX[page], kTabRow); }
+    UserSteps& editorTab(EditorPage page)
+    {
+        if (page < 4) return tap(kEditorTabX[page], kTabRow);
+        // For example, kCityPage gives two taps on the arrow at x = 234, then a tap at x = 190.
+        tap(kTabArrowRight, kTabRow).tap(kTabArrowRight, kTabRow);
+        return tap(kEditorScrolledTabX[page - 4], kTabRow);
+    }
+
+    // Sets the text of a control; it goes between the quotes as it is given.
+    UserSteps& fill(int control, const std::string& text)
+    {
+        return add("dialog-text " + std::to_string(control) + " \"" + text + "\"");
+    }
+    UserSteps& fillField(int dataset, const std::string& text) { return fill(kField + dataset, text); }
+    // Selects a row of a list.
+    UserSteps& select(int control, int row)
+    {
+        return add("dialog-select " + std::to_string(control) + " " + std::to_string(row));
+    }
+    UserSteps& selectInField(int dataset, int row) { return select(kField + dataset, row); }
+
+    UserSteps& press(int control) { return add("dialog-command " + std::to_string(control)); }
+    UserSteps& ok() { return press(kOk); }
+    UserSteps& cancel() { return press(kCancel); }
+    UserSteps& nextPicture() { return press(kNext); }
+
+    // Keyboard input, which goes to whatever has the focus.
+    UserSteps& type(const std::string& text) { return add("text \"" + text + "\""); }
+    UserSteps& key(const std::string& name) { return add("key " + name); }
+
+    // Saves the current dialog's state to name.txt.
+    UserSteps& saveState(const std::string& name)
+    {
+        return add("state \"" + (folder / (name + ".txt")).string() + "\"");
+    }
+
+    std::string script() const { return lines; }
+
+private:
+    UserSteps& add(const std::string& command)
+    {
+        lines += command + "\n";
+        return *this;
+    }
+
+    fs::path folder;
+    std::string lines;
+};
 // A point inside the caption's field on the Caption page.
 constexpr int kCaptionX = 150, kCaptionY = 60;
 
@@ -139,9 +206,8 @@
         chmod(target.c_str(), 0644);  // the test data itself is read-only
         return target;
     }
-    // The script's state command saves the current dialog's state to dir/name.txt, which saved
-    // reads back.
-    std::string stateLine(const std::string& name) { return "state \"" + (dir / (name + ".txt")).string() + "\"\n"; }
+    // A script without steps yet. Its saveState writes dir/name.txt, which saved reads back.
+    UserSteps steps() const { return UserSteps(dir.path()); }
     std::string saved(const std::string& name) { return readText(dir / (name + ".txt")); }
     std::string tool(const std::string& command)
     {
@@ -154,18 +220,15 @@
         // -s3 prints only the values, one per line.
         return tool("exiftool -charset iptc=UTF8 -s3 " + tags + " " + q(file));
     }
-    // Opens the editor on the selection, types into the given fields of the
-    // Caption page (page 3) and answers OK to the sheet and to the question.
-    std::string editAndWrite(const std::map<int, std::string>& fields)
-    {
-        // Everything is selected first, so the editor acts on every picture in the folder.
-        std::string script = "idle\ncommand " + std::to_string(kCmdSelectAll) + "\ncommand " +
-                             std::to_string(kCmdIptcEdit) + "\n" + editorTab(2);
-        for (const auto& [dataset, text] : fields)
-            script += "dialog-text " + std::to_string(kField + dataset) + " \"" + text + "\"\n";
-        // The first OK closes the editor, the question's state is saved, and the second OK answers
-        // the question.
-        return script + "dialog-command 1\n" + stateLine("question") + "dialog-command 1\n";
+    // Opens the editor on every picture in the folder, fills the given fields
+    // (dataset and text) of the Caption page and closes the editor with OK.
+    // The question's state is saved before it gets its answer, kOk or kCancel.
+    UserSteps editAndAnswer(const std::map<int, std::string>& fields, int answer)
+    {
+        UserSteps user = steps();
+        user.openOnAll(kCmdIptcEdit).editorTab(kCaptionPage);
+        for (const auto& [dataset, text] : fields) user.fillField(dataset, text);
+        return user.ok().saveState("question").press(answer);
     }
 };
 
@@ -181,17 +244,16 @@
     if (files.size() < 3) SKIP_MISSING("camera test files");
     fs::path cli = testsupport::binaryDir() / "cli" / "fotrix-cli";
     if (!fs::exists(cli)) SKIP_MISSING("fotrix-cli not built");
-    std::string script = "idle\ncommand " + std::to_string(kCmdSelectAll) + "\ncommand " +
-                         std::to_string(kCmdProperties) + "\n" + stateLine("infos") + sheetTab(1);
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        script += stateLine("exif" + std::to_string(i));
-        // The next-picture command is sent only between files, not after the last one.
-        if (i + 1 < files.size()) script += "dialog-command " + std::to_string(kNext) + "\n";
-    }
-    // Command 2 (IDCANCEL) closes the sheet.
-    script += sheetTab(2) + stateLine("iptc") + "dialog-command 2\n";
-    ASSERT_EQ(runScript(script), 0) << readText(dir / "stderr.txt");
+    UserSteps user = steps();
+    user.openOnAll(kCmdProperties).saveState("infos").sheetTab(kExifPage);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The sheet opens on the first file, so only the later ones need a step to reach them.
+        if (i > 0) user.nextPicture();
+        user.saveState("exif" + std::to_string(i));
+    }
+    // Cancel closes the sheet.
+    user.sheetTab(kIptcPage).saveState("iptc").cancel();
+    ASSERT_EQ(runScript(user.script()), 0) << readText(dir / "stderr.txt");
 
     std::string infos = saved("infos");
     EXPECT_EQ(keyOf(infos, "sheet"), "properties");
@@ -236,6 +298,10 @@
     // 26 is the length of "row: Latitude (decimal) | ". stod reads the number that follows it.
     double shown = std::stod(gps.substr(gps.find("row: Latitude (decimal) | ") + 26));
     EXPECT_NEAR(shown, std::stod(exiftoolLatitude), 1e-4);
+    // The last tab leads to the IPTC page of the same sheet.
+    std::string iptc = saved("iptc");
+    EXPECT_EQ(keyOf(iptc, "sheet"), "properties");
+    EXPECT_EQ(keyOf(iptc, "page"), "IPTC");
 }
 
 TEST_F(PropertiesScript, editor_pages_show_the_record_and_write_it_after_the_question)
@@ -244,19 +310,23 @@
     if (picture.empty()) SKIP_MISSING("ExifTool.jpg");
     if (!testsupport::haveTool("exiv2")) SKIP_MISSING("exiv2");
     std::vector<uint8_t> before = testsupport::readFile(picture);
-    std::string script = "idle\ncommand " + std::to_string(kCmdSelectAll) + "\ncommand " +
-                         std::to_string(kCmdIptcEdit) + "\n" + stateLine("page0");
-    // Every page: what it shows of the picture's record, then new values.
-    script += editorTab(1) + "dialog-text 2080 \"Ann Author\"\ndialog-select 2010 5\n" + stateLine("page1");
+    UserSteps user = steps();
+    user.openOnAll(kCmdIptcEdit).saveState("page0");
+    // Every page gets new values, and its state is saved with them.
+    user.editorTab(kCreditsPage).fillField(kByline, "Ann Author").selectInField(kUrgency, 5).saveState("page1");
     // The caption typed into the multi-line field: Return breaks its line.
-    script += editorTab(2) + "dialog-text 2120 \"\"\n" + tap(kCaptionX, kCaptionY) +
-              "text \"First line\"\nkey RETURN\ntext \"second line\"\n" + stateLine("page2");
-    script += editorTab(3) + "dialog-text " + std::to_string(kListItem) + " \"lake\"\ndialog-command " +
-              std::to_string(kListAdd) + "\n" + stateLine("page3");
-    script += editorTab(4) + "dialog-text 2015 \"TRV\"\n" + stateLine("page4");
-    script += editorTab(5) + "dialog-text 2090 \"Z\xC3\xBCrich\"\n" + stateLine("page5");
-    script += "dialog-command 1\n" + stateLine("question") + "dialog-command 1\n";
-    ASSERT_EQ(runScript(script), 0) << readText(dir / "stderr.txt");
+    user.editorTab(kCaptionPage)
+        .fillField(kCaption, "")
+        .tap(kCaptionX, kCaptionY)
+        .type("First line")
+        .key("RETURN")
+        .type("second line")
+        .saveState("page2");
+    user.editorTab(kKeywordsPage).fill(kListItem, "lake").press(kListAdd).saveState("page3");
+    user.editorTab(kCategoryPage).fillField(kCategory, "TRV").saveState("page4");
+    user.editorTab(kCityPage).fillField(kCity, "Z\xC3\xBCrich").saveState("page5");
+    user.ok().saveState("question").ok();
+    ASSERT_EQ(runScript(user.script()), 0) << readText(dir / "stderr.txt");
 
     EXPECT_EQ(keyOf(saved("page0"), "sheet"), "iptc");
     std::vector<std::string> info = rowsOf(saved("page0"));
@@ -269,7 +339,7 @@
     // The state file writes the line break as the two characters \n.
     EXPECT_NE(saved("page2").find("row: Caption: | First line\\nsecond line\n"), std::string::npos) << saved("page2");
     EXPECT_NE(saved("page3").find("row: Keywords | lake\n"), std::string::npos);
-    EXPECT_EQ(keyOf(saved("question"), "message"), "Write the IPTC information into the selected pictures?");
+    EXPECT_EQ(keyOf(saved("question"), "message"), kWriteQuestion);
 
     EXPECT_EQ(exiftool(picture, "-IPTC:By-line -IPTC:Urgency# -IPTC:Category -IPTC:City -IPTC:OriginatingProgram"),
               "Ann Author\n5\nTRV\nZ\xC3\xBCrich\nFotrix Pocket\n");
@@ -288,11 +358,9 @@
     fs::path picture = copyIn("exiftool/Canon.jpg", "a.jpg");
     if (picture.empty()) SKIP_MISSING("Canon.jpg");
     std::vector<uint8_t> before = testsupport::readFile(picture);
-    std::string script = editAndWrite({{120, "never"}});
-    // The last "dialog-command 1" (16 characters) becomes command 2, so the question is answered
-    // with Cancel while the editor's OK stays.
-    script.replace(script.rfind("dialog-command 1"), 16, "dialog-command 2");
-    ASSERT_EQ(runScript(script), 0) << readText(dir / "stderr.txt");
+    ASSERT_EQ(runScript(editAndAnswer({{kCaption, "never"}}, kCancel).script()), 0) << readText(dir / "stderr.txt");
+    // The question did come up: otherwise the unchanged picture would say nothing about Cancel.
+    EXPECT_EQ(keyOf(saved("question"), "message"), kWriteQuestion);
     EXPECT_EQ(testsupport::readFile(picture), before);
 }
 
@@ -302,7 +370,7 @@
     // The same camera file is copied under three names, and all three are selected.
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) files.push_back(copyIn("exiftool/Canon.jpg", name));
     if (files[0].empty()) SKIP_MISSING("Canon.jpg");
-    ASSERT_EQ(runScript(editAndWrite({{120, "Same caption"}})), 0) << readText(dir / "stderr.txt");
+    ASSERT_EQ(runScript(editAndAnswer({{kCaption, "Same caption"}}, kOk).script()), 0) << readText(dir / "stderr.txt");
     for (const fs::path& f : files) EXPECT_EQ(exiftool(f, "-IPTC:Caption-Abstract"), "Same caption\n") << f;
 }
 
@@ -315,7 +383,8 @@
     chmod(picture.c_str(), 0444);
     std::vector<uint8_t> before = testsupport::readFile(picture);
     // The state saved after the question captures the failure message box.
-    ASSERT_EQ(runScript(editAndWrite({{120, "never"}}) + stateLine("failed")), 0) << readText(dir / "stderr.txt");
+    UserSteps user = editAndAnswer({{kCaption, "never"}}, kOk).saveState("failed");
+    ASSERT_EQ(runScript(user.script()), 0) << readText(dir / "stderr.txt");
     chmod(picture.c_str(), 0644);
     EXPECT_EQ(keyOf(saved("failed"), "message"), "The picture could not be saved.");
     EXPECT_EQ(testsupport::readFile(picture), before);
@@ -327,7 +396,7 @@
     if (picture.empty()) SKIP_MISSING("Canon.jpg");
     // The writer's dataset holds 32 bytes: 31 ASCII letters and then "ü" do not fit.
     std::string writer = std::string(31, 'w') + "\xC3\xBC" + "tail";
-    ASSERT_EQ(runScript(editAndWrite({{122, writer}})), 0) << readText(dir / "stderr.txt");
+    ASSERT_EQ(runScript(editAndAnswer({{kWriter, writer}}, kOk).script()), 0) << readText(dir / "stderr.txt");
     EXPECT_EQ(exiftool(picture, "-IPTC:Writer-Editor"), std::string(31, 'w') + "\n");
 }
 
@@ -335,23 +404,24 @@
 {
     fs::path picture = copyIn("exiftool/Canon.jpg", "a.jpg");
     if (picture.empty()) SKIP_MISSING("Canon.jpg");
-    std::string open = "idle\ncommand " + std::to_string(kCmdSelectAll) + "\ncommand " + std::to_string(kCmdIptcEdit) + "\n";
-    // The first name is refused: its message is saved and answered with OK. Then "Holiday" is
-    // stored, and command 2 closes the editor, so the picture itself is not written.
-    std::string save = open + editorTab(2) + "dialog-text 2120 \"From a template: yes\"\n" +
-                       editorTab(0) + "dialog-command " + std::to_string(kTemplateSave) + "\n" +
-                       "dialog-text " + std::to_string(kTemplateName) + " \"bad\\\\name\"\ndialog-command " +
-                       std::to_string(kTemplateStore) + "\n" + stateLine("refused") + "dialog-command 1\n" +
-                       "dialog-text " + std::to_string(kTemplateName) + " \"Holiday\"\ndialog-command " +
-                       std::to_string(kTemplateStore) + "\ndialog-command 2\n";
-    ASSERT_EQ(runScript(save), 0) << readText(dir / "stderr.txt");
+    std::vector<uint8_t> before = testsupport::readFile(picture);
+    UserSteps save = steps();
+    save.openOnAll(kCmdIptcEdit).editorTab(kCaptionPage).fillField(kCaption, "From a template: yes");
+    save.editorTab(kTemplatePage).press(kTemplateSave);
+    // The first name is refused: its message is saved and answered with OK.
+    save.fill(kTemplateName, "bad\\\\name").press(kTemplateStore).saveState("refused").ok();
+    // Then "Holiday" is stored, and Cancel closes the editor, so the picture itself is not written.
+    save.fill(kTemplateName, "Holiday").press(kTemplateStore).cancel();
+    ASSERT_EQ(runScript(save.script()), 0) << readText(dir / "stderr.txt");
     EXPECT_EQ(keyOf(saved("refused"), "message"), "This name cannot be used for a template.");
     // A new run reads the registry the first one wrote.
-    std::string load = open + "dialog-command " + std::to_string(kTemplateLoad) + "\ndialog-select " +
-                       std::to_string(kTemplateNames) + " 0\n" + "dialog-command " + std::to_string(kTemplateOpen) +
-                       "\n" + editorTab(2) + stateLine("loaded") + "dialog-command 2\n";
+    UserSteps load = steps();
+    load.openOnAll(kCmdIptcEdit).press(kTemplateLoad).select(kTemplateNames, 0).press(kTemplateOpen);
+    load.editorTab(kCaptionPage).saveState("loaded").cancel();
     // runAgain keeps the registry written by the first run.
-    ASSERT_EQ(runAgain(load), 0) << readText(dir / "stderr.txt");
+    ASSERT_EQ(runAgain(load.script()), 0) << readText(dir / "stderr.txt");
+    // Both runs left the editor with Cancel.
+    EXPECT_EQ(testsupport::readFile(picture), before);
     EXPECT_NE(saved("loaded").find("row: Caption: | From a template: yes\n"), std::string::npos) << saved("loaded");
     EXPECT_NE(readText(dir / "config" / "user.reg").find("Holiday"), std::string::npos);
 }
@@ -373,11 +443,10 @@
                                                       std::string(bytes.begin() + 2, bytes.end()));
     // With whole.jpg removed, only the two damaged files are selected.
     fs::remove(whole);
-    std::string script = "idle\ncommand " + std::to_string(kCmdSelectAll) + "\ncommand " +
-                         std::to_string(kCmdProperties) + "\n" + stateLine("cut-infos") + sheetTab(1) +
-                         stateLine("cut-exif") + "dialog-command " + std::to_string(kNext) + "\n" + stateLine("iptc-exif") + sheetTab(2) +
-                         stateLine("iptc") + "dialog-command 2\n";
-    ASSERT_EQ(runScript(script), 0) << readText(dir / "stderr.txt");
+    UserSteps user = steps();
+    user.openOnAll(kCmdProperties).saveState("cut-infos").sheetTab(kExifPage).saveState("cut-exif");
+    user.nextPicture().saveState("iptc-exif").sheetTab(kIptcPage).saveState("iptc").cancel();
+    ASSERT_EQ(runScript(user.script()), 0) << readText(dir / "stderr.txt");
     std::vector<std::string> infos = rowsOf(saved("cut-infos"));
     // The cut file still gives all nine rows on the Infos page.
     ASSERT_EQ(infos.size(), 9u);
